The semantic control table repeats the same variant check for every member of the dialog, prompt and form groups, and lists the dialog's two buttons a second time when deciding what is honoured. State each group's membership once, with identical results for callers, so the lists cannot drift apart.

The three predicates `is_dialog_target`, `is_prompt_target` and `is_form_target` each answer one question: does the `UiTarget` hold one of a few alternatives? Each spells that out as a chain of `std::holds_alternative` calls, so the five form types are buried in five copies of the same expression. Separately, `honoured` refuses `target::Confirm` and `target::CancelConfirmation` through two visitor lambdas that both return false, although `is_dialog_target` already names exactly that pair. A third dialog button would have to be entered in both places.

I want a small variadic template that folds `std::holds_alternative` over its type arguments, so each predicate becomes a plain list of types. A single visitor with an overload per group would also work, but it needs a fallback and reads worse than a list. In `honoured`, the prompt group is already refused by an early return before the visit, so the dialog group can follow the same pattern using its existing predicate. I keep the three predicate names, because they say what each group means.

The early return has to come before the `std::visit`. Once `Confirm` and `CancelConfirmation` have no lambdas of their own, they would fall to whatever generic callable the visitor ends with, which probably accepts everything. Returning first means they never get that far. The order relative to the prompt check does not matter, because no type belongs to both groups. The fold also short-circuits from left to right, as the written chains do.

For `target::Confirm`, `honoured` gives false today through its lambda, and it will give false through the new check. For `target::SetAuth`, `is_form_target` is true and `is_dialog_target` is false both before and after, so the visit still compares the method with `doc::allowed_auth`. The pages simply pass on the result of `shell::invoke_control`, so nothing changes for them. A test should pin down that the confirm and cancel ids are refused while no dialog is open.

@@ -19,19 +19,22 @@
 
 bool is_plain(const Invocation& invocation) { return std::holds_alternative<varn_ui::widget::Activate>(invocation); }
 
+// Whether the target is one of the given alternatives.
+template <class... Targets>
+bool is_one_of(const UiTarget& target) {
+  return (std::holds_alternative<Targets>(target) || ...);
+}
+
 bool is_dialog_target(const UiTarget& target) {
-  return std::holds_alternative<target::Confirm>(target) || std::holds_alternative<target::CancelConfirmation>(target);
+  return is_one_of<target::Confirm, target::CancelConfirmation>(target);
 }
 
 bool is_prompt_target(const UiTarget& target) {
-  return std::holds_alternative<target::FocusPromptField>(target) ||
-         std::holds_alternative<target::SubmitPrompt>(target) || std::holds_alternative<target::CancelPrompt>(target);
+  return is_one_of<target::FocusPromptField, target::SubmitPrompt, target::CancelPrompt>(target);
 }
 
 bool is_form_target(const UiTarget& target) {
-  return std::holds_alternative<target::Save>(target) || std::holds_alternative<target::CancelForm>(target) ||
-         std::holds_alternative<target::SetKind>(target) || std::holds_alternative<target::SetAuth>(target) ||
-         std::holds_alternative<target::PickDevice>(target);
+  return is_one_of<target::Save, target::CancelForm, target::SetKind, target::SetAuth, target::PickDevice>(target);
 }
 
 // Whether a target read from an id may be activated now. Connect and Delete report a vanished
@@ -43,9 +46,10 @@
   if (is_prompt_target(target) && app.state.asking() == nullptr) {
     return false;  // the card's controls only exist while a question waits
   }
+  if (is_dialog_target(target)) {
+    return false;  // the dialog's buttons only exist while it is open; invoke_control answers them then
+  }
   return std::visit(varn_base::Overloaded{
-                        [&](const target::Confirm&) { return false; },
-                        [&](const target::CancelConfirmation&) { return false; },
                         [&](const target::SetAuth& auth) {
                           const auto allowed = doc::allowed_auth(app.state.form.kind);
                           return std::ranges::find(allowed, auth.method) != allowed.end();
